BM_RecordFrame times the recorder with one pattern of input only: a tilt that keeps changing and a frame time that is mostly off 1/60 s. Ordinary play looks different, with even frames and a tilt that stays put or grows while a key is held, and nothing shows what those frames cost. The benchmark also gives no idea how many bytes an attempt keeps. Please measure these two ordinary patterns as well, and report event and pose bytes for each recording benchmark. BM_RecordFrame must keep its name and input so that earlier timings stay comparable, and its description should match what it feeds.

BM_RecordFrame runs one synthetic frame per iteration: it calls frameStarted, randomChecked, tilt, frameEnded and randomSettled on an AttemptRecorder, and it begins a new attempt every 10000 frames. The frame time is always 1.0 / 60 + (frame % 7) * 1e-5 and the tilt is always frame % 3 ? 0.25 : 0.3. That is a useful stress case, but it is the only one, so the reported figure says nothing about a game that runs at an even rate.

The gap matters because the recorder works by leaving things out. It keeps a frame time only when the step is not exactly 1/60 s, and the event stream has compact forms for a repeated tilt and for a tilt that grows by a fixed step. The present input seldom lets those forms do their work. A change that made repeated or growing tilts slower would therefore hardly move the figure, and neither would one that made them larger in the file.

The description is also slightly wrong. It says the frame time is never exactly 1/60 s, but on frame 7 the term (frame % 7) * 1e-5 is zero, so dt is exactly 1.0 / 60. On frame 1 it is 1.0 / 60 + 1e-5, as described. The tilts for frames 1, 2 and 3 are 0.25, 0.25 and 0.3, so a tilt is taken every frame but its value changes on only two frames of three. I correct the words and leave the values alone, because making the input harsher would shift the timing of a benchmark that people may already compare.

I describe the input with a small enum, FrameInput, with the values steady, ramp and changing. Steady passes exactly 1.0 / 60 and a tilt of 0.25 each time. Ramp passes the same frame time and 0.005 * (frame % 60), so the tilt climbs from 0 to 0.295 and then starts again, like a key held for about a second at a time. Changing gives the formulas used today. For frame 3, the present code passes 1.0 / 60 + 3e-5 and 0.3. After the change BM_RecordFrame still passes those two values, while steady passes 1.0 / 60 and 0.25, and ramp passes 1.0 / 60 and 0.015.

The ramp is computed as a product and not by adding a step to the previous tilt. The difference between two neighbouring tilts then varies in its last bits, which is the awkward case for a writer that looks for one common step. ReplayEventWriter keeps samples of a ramp so that it can find the step again when rounding breaks it, so this input probably exercises that search. A timing for it is worth having beside the steady one.

The ghost benchmark selects its variant with state.range(0) and DenseRange, and the same approach would work here. It would, however, turn the reported name BM_RecordFrame into BM_RecordFrame/0 and so on, which breaks any comparison by exact name. I prefer a shared function, recordFrames, with three thin benchmark functions on top. BM_RecordFrame stays as it is named now, and BM_RecordSteadyFrame and BM_RecordRampFrame join it.

For the sizes I need an attempt of known length. Ending the attempt that happens to be open when the timed loop stops would give a length that depends on the iteration count, so the byte counts would vary from run to run. Ending each attempt inside the timed loop would add the cost of end to the per-frame time. Instead I record a separate attempt of 3600 frames after the loop, with the same input, and end that one. Its sizes go into the counters event_bytes and pose_bytes.

Both loops must feed identical frames, so the frame's calls become a local lambda that the timed loop and the untimed loop share. Setting frame back to 0 makes the first untimed call begin a fresh attempt through the existing frame % 10000 test, and 3600 is below 10000, so no second begin interrupts it. The pose is reset too, so the truck starts from the same place whatever the iteration count was. The lambda captures by reference and should be inlined, so I expect the timing of the existing case to stay about the same, though that still has to be checked.

AttemptRecorder::end returns false when nothing was recorded or the attempt did not fit the buffers. Reporting zero bytes then would look like a very good result, so the benchmark calls SkipWithError and returns. The existing comment on begin says that 10000 frames of the changing input stay within the buffers, so 3600 should fit comfortably. The headers declare events and poses as byte vectors on Replay, so their size() is the count I want. I include data/ReplayFile.h directly because Replay and ReplayOutcome are now used here by name.

There is no assertion to add in a benchmark, but a run should confirm a few things. The byte counters should be the same on every run, since they come from fixed input and a fixed frame count. Event bytes for the steady case should be far below those of BM_RecordFrame, because frame times and repeated tilts mostly drop out. Pose bytes should be nearly equal across the three, as the truck moves the same way in each and only level time differs slightly.

@@ -1,4 +1,5 @@
-// What recording an attempt costs the frame loop, and what the ghost costs in draw calls.
+// What recording an attempt costs the frame loop, in time and in bytes kept, and what the
+// ghost costs in draw calls.
 //   build/bench/replay_bench
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "data/RandomState.h"
+#include "data/ReplayFile.h"
 #include "data/ReplayPoses.h"
 #include "data/ReplayStore.h"
 #include "engine/GLRendererFactory.h"
@@ -19,33 +21,73 @@
 
 namespace {
 
-/// One frame as the game layer records it, the worst case: a tilt taken every frame and a
-/// frame time that is never exactly 1/60 s.
-void BM_RecordFrame(benchmark::State& state) {
+/// What each frame brings the recorder; a tilt is taken on every one.
+enum class FrameInput {
+    steady,    ///< exactly 1/60 s, the same tilt again
+    ramp,      ///< exactly 1/60 s, a tilt that grows as while a key is held
+    changing,  ///< a tilt changed on two frames of three, a time off 1/60 s on six of seven
+};
+
+/// The tilt taken on `frame`, g.
+double tiltOn(std::uint32_t frame, FrameInput input) {
+    if (input == FrameInput::steady)
+        return 0.25;
+    if (input == FrameInput::ramp)
+        return 0.005 * (frame % 60);  // the key let go after a second
+    return frame % 3 ? 0.25 : 0.3;
+}
+
+/// Times one frame as the game layer records it, and counts the bytes that an attempt of
+/// 3600 such frames keeps.
+void recordFrames(benchmark::State& state, FrameInput input) {
     AttemptRecorder recorder;
     ReplayStart start;
     start.level = 1;
     std::uint32_t frame = 0;
     GhostPose pose;
-    for (auto _ : state) {
+    const auto recordFrame = [&] {
         if (frame % 10000 == 0)
             recorder.begin(start, 180);  // a fresh attempt before the buffers could fill
         ++frame;
-        const double dt = 1.0 / 60 + (frame % 7) * 1e-5;
+        const double dt =
+            input == FrameInput::changing ? 1.0 / 60 + (frame % 7) * 1e-5 : 1.0 / 60;
         recorder.frameStarted(dt, 0.004);
         std::uint16_t random[3];
         randomState::capture(random);
         recorder.randomChecked(random);
-        recorder.tilt(frame % 3 ? 0.25 : 0.3);
+        recorder.tilt(tiltOn(frame, input));
         pose.x += 3.1f;
         pose.angle = std::sin(static_cast<float>(frame) * 0.01f);
         recorder.frameEnded(pose, pose.x / 10000, 0.004);
         randomState::capture(random);
         recorder.randomSettled(random);
+    };
+    for (auto _ : state)
+        recordFrame();
+    state.SetItemsProcessed(state.iterations());
+
+    // The bytes kept, from a fresh attempt of a fixed length, untimed.
+    frame = 0;
+    pose = GhostPose();
+    while (frame < 3600)
+        recordFrame();
+    Replay replay;
+    if (!recorder.end(ReplayOutcome(), replay)) {
+        state.SkipWithError("the attempt did not fit the recorder's buffers");
+        return;
     }
-    state.SetItemsProcessed(state.iterations());
+    state.counters["event_bytes"] = static_cast<double>(replay.events.size());
+    state.counters["pose_bytes"] = static_cast<double>(replay.poses.size());
 }
+
+void BM_RecordFrame(benchmark::State& state) { recordFrames(state, FrameInput::changing); }
 BENCHMARK(BM_RecordFrame);
+
+void BM_RecordSteadyFrame(benchmark::State& state) { recordFrames(state, FrameInput::steady); }
+BENCHMARK(BM_RecordSteadyFrame);
+
+void BM_RecordRampFrame(benchmark::State& state) { recordFrames(state, FrameInput::ramp); }
+BENCHMARK(BM_RecordRampFrame);
 
 /// Draw calls of level 1's driving frames with offscreen GL, without (0) and with (1) the
 /// ghost of a best run the autopilot kept just before.
